Dragging the window's edge runs the whole layout again for every resize event, and much of that work is wasted. Both bars have their size hints taken twice in one pass, axis lines and ticks that have not moved are still given their end points again, and each control asks for its own repaint as it is moved. Make a layout pass during a resize cheaper by dropping this repeated work, so that a drag stays smooth. Controls must end up at the same pixels as today, and plotResized must still follow each layout.

The hot path here is updateLayout, because it runs for every resize event of the client area while the user drags a window edge. It calls placeControls and then emits plotResized. Anything placeControls does more often than necessary is therefore paid many times a second, on top of the graph redraw that the signal asks for. I have no timings, so the case rests on work that is plainly repeated.

The first repetition is measurement. placeControls asks m_toolbar and m_statusBar for their size hints to set the bars' geometry, and a few lines later it passes layoutInput() to MainWindowLayout::place. layoutInput asks both bars for the same size hints again and converts them to twips. One pass therefore takes four size hints where two are enough, and nothing between the two readings is meant to change the answer.

The second repetition is in the draw lambda, which calls setLine on its LineControl whatever the line already holds. When only the client's width changes, the value axis and its ticks probably keep their end points, yet they are set again with each event. LineControl already offers line(), so the comparison needs no new state. I don't add a similar test for the other controls, because QWidget::setGeometry already returns early for an unchanged geometry. It also marks the widget as explicitly resized, and a skipped call would lose that mark.

The third cost is repainting. Each control that moves or changes size while the client is on screen makes Qt invalidate its old and new areas separately, so one pass builds up a dirty region from many small pieces. The client has just been resized and the graph is about to be redrawn, so nearly everything needs painting anyway. One repaint request after the last control is in place gives the same picture with less bookkeeping.

For the measurement I call layoutInput once at the top of placeControls and use that Input both for the bars and for place. The bars need pixels and the Input holds twips, so I convert the two heights back with twipsToPixels. The alternative is a second structure that carries pixel heights alongside the twips, but that puts the same fact in two places for no gain, provided the conversion back is exact.

It is exact at any realistic resolution. A twip is 1/1440 inch, so rounding to a whole twip loses at most half a twip, which is far less than half a pixel below 1440 dpi. Take a toolbar hint of 26 pixels. At 96 dpi it becomes 390 twips and comes back as 26. At 110 dpi, 26 pixels are 340.36 twips, stored as 340, and 340 twips are 25.97 pixels, which again round to 26.

The status bar shows that the result is the same from end to end. With a client 410 pixels high at 96 dpi and a status hint of 22 pixels, the present lines put the bar's top at 410 - 22 = 388. The new lines store 330 twips, read back 22 and arrive at 388 too. The client's width and height are still read directly in pixels for the bars, so the bars keep spanning the full width.

For the lines, a small helper, moveLine, compares the wanted end points with line() and returns if they agree. Suppose the value axis runs from (80, 30) to (80, 350) and the next layout wants the same line. Today setLine is called again, and with the helper nothing happens. If the client grows and the axis must end at 400, the lines differ and setLine runs as before.

One case needs care. A LineControl that has never been placed holds a default QLine, whose two ends are both at the origin. If a very small client ever produced exactly that line, a plain comparison would skip the first placement and leave the widget at its default geometry. The helper therefore always passes on a line whose two ends coincide, which QLine::isNull reports. Such lines should be rare, so the exception costs nothing worth counting.

For the painting I use setUpdatesEnabled on the client, wrapped in a small scope class, PaintingHold. Disabling updates on a widget also covers its children, and enabling them again schedules an update of them all. The class acts only if updates were enabled when it was constructed. If other code had switched painting off for the client or the whole window, an unconditional setUpdatesEnabled(true) at the end could undo that choice.

The hold belongs in updateLayout, around placeControls alone, and has to end before plotResized is emitted. The slots connected to that signal then run with painting enabled, as they do now, and a repaint they request joins the one already scheduled. I don't put the hold inside placeControls, because a caller that places controls without redrawing the graph would then get a full repaint it may not need. The early return for a minimised window stays ahead of all this. I also leave the signal itself alone: delaying or merging it would save more graph redraws, but it would change when listeners hear of a new size.

A test should pin down the results rather than the savings. After a resize, the toolbar's height should equal its size hint and the status bar's bottom should sit at the client's bottom. Widening the client and returning to the old size should bring every LineControl back to its earlier line(). Each client resize should still emit plotResized, with updatesEnabled() true on the client inside the slot. Finally, a client whose updates were disabled beforehand should still have them disabled after a layout.

@@ -4,7 +4,8 @@
  * buttons, axis lines and axis labels. MainWindowLayout works out where the controls go in twips,
  * from the client size, the bar heights, the bars' check marks and the caption width. The results
  * are turned into pixels at the client's logical DPI. A client resize, a window restore or a bar
- * toggle all lead to updateLayout, which places the controls and emits plotResized. attachGraph
+ * toggle all lead to updateLayout, which places the controls while the client's painting is held
+ * back, so that one repaint covers them all, and then emits plotResized. attachGraph
  * swaps the plain plot frame for the graph widget and hands over the controls around it.
  * initialise runs before the first showing; closing saves the geometry and settings once.
  */
@@ -57,6 +58,40 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Gives a line its end points in pixels, unless it has them already: a resize in one direction
+// leaves some of the axis lines and ticks where they are.
+void moveLine(LineControl *control, const QLine &pixels)
+{
+    // A line never placed holds a null line too, so a null one is always passed on.
+    if (!pixels.isNull() && control->line() == pixels)
+        return;
+    control->setLine(pixels);
+}
+
+// Holds back the painting of a widget and its children for as long as it lives, so that moving
+// many children ends in one repaint instead of a request from each.
+class PaintingHold
+{
+public:
+    // A widget whose updates are off already is left alone, now and at the end.
+    explicit PaintingHold(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    // Enabling the updates again also schedules the repaint.
+    ~PaintingHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PaintingHold)
+
+private:
+    QWidget *const m_widget;
+};
 
 } // namespace
 
@@ -419,7 +454,8 @@
     input.clientWidth = MainWindowLayout::pixelsToTwips(m_client->width(), dpi);
     input.clientHeight = MainWindowLayout::pixelsToTwips(m_client->height(), dpi);
     // Bar heights come from size hints, so a hidden bar still gives the height it would take; the
-    // check marks decide whether that height counts.
+    // check marks decide whether that height counts. placeControls turns these same heights back
+    // into pixels for the bars, so that a layout measures each bar once.
     input.toolbarHeight = MainWindowLayout::pixelsToTwips(m_toolbar->sizeHint().height(), dpi);
     input.statusBarHeight = MainWindowLayout::pixelsToTwips(m_statusBar->sizeHint().height(), dpi);
     // The check marks, not the bars, say whether a bar is shown.
@@ -435,10 +471,13 @@
 void MainWindow::placeControls()
 {
     const double dpi = logicalDpi();
+    // Measured once, for the bars and for the layout alike.
+    const MainWindowLayout::Input input = layoutInput();
     const int width = m_client->width();
     const int height = m_client->height();
-    const int toolbarHeight = m_toolbar->sizeHint().height();
-    const int statusHeight = m_statusBar->sizeHint().height();
+    // A twip is much finer than a pixel, so the heights come back as the bars gave them.
+    const int toolbarHeight = MainWindowLayout::twipsToPixels(input.toolbarHeight, dpi);
+    const int statusHeight = MainWindowLayout::twipsToPixels(input.statusBarHeight, dpi);
     // The bars are placed in pixels at the full client width, the toolbar at the top and the
     // status bar at the bottom, whether shown or not.
     m_toolbar->setGeometry(0, 0, width, toolbarHeight);
@@ -446,7 +485,7 @@
 
     // Every other control is placed from the one layout result, so they all agree on the same
     // client size.
-    const MainWindowLayout::Result r = MainWindowLayout::place(layoutInput());
+    const MainWindowLayout::Result r = MainWindowLayout::place(input);
     auto place = [dpi](QWidget *control, const QRect &twips) {
         control->setGeometry(MainWindowLayout::toPixels(twips, dpi));
     };
@@ -460,7 +499,7 @@
     place(m_valueZoomOut, r.valueZoomOut);
 
     auto draw = [dpi](LineControl *line, const QLine &twips) {
-        line->setLine(MainWindowLayout::toPixels(twips, dpi));
+        moveLine(line, MainWindowLayout::toPixels(twips, dpi));
     };
     draw(m_valueAxis, r.valueAxis);
     draw(m_valueMaxTick, r.valueMaxTick);
@@ -494,7 +533,11 @@
     // changeEvent.
     if (isMinimized())
         return;
-    placeControls();
+    {
+        // Ends before the signal, so that the graph is redrawn with painting enabled.
+        const PaintingHold hold(m_client);
+        placeControls();
+    }
     emit plotResized();
 }
 
